When the two files of a pair differ, the comparison decodes or draws the old picture completely before it parses, checks or measures the new file. If the new file is malformed, has no size or exceeds a limit, all that work is wasted, and other threads may have to wait for it if the old picture is very large. Such a fault in either file should fail the pair before a picture is made of either one. If the old file fails only while it is decoded or drawn, and the new one has such a fault, the new file is the one to name.

CompareFiles reads both files, returns if their bytes are equal, and otherwise calls PictureOf for the old file and then for the new one. PictureOf does everything for one file in a single call. For a PNG file it measures and decodes. For a drawing it parses, runs CheckDrawing, creates an IconRenderer, calls CheckSize and draws. The cheap steps that can reject the new file therefore come after the most expensive step for the old one.

That order matters because many failures are known early. ParseDrawingWithElements throws FileError when there is nothing to draw, CheckDrawing throws for a cycle of references or an excessive cost, and CheckSize throws for a missing or excessive size. SizeOfPNG throws for a PNG file that it can't measure. None of these needs pixels, yet for the new file they run only once the old picture is complete.

The turn makes the delay spread. PictureOf calls turn.Expect with the old picture's pixel count, and from the first very large picture on, the turn makes other threads wait until it is destroyed. At present the new file is parsed and checked inside that period. Another worker with a very large picture can thus wait for the parsing of a file that is about to be rejected, or even of a perfectly good one.

I want to split the work on a file into two phases. The first takes the bytes and does whatever is possible without making a picture; the second makes the picture. CompareFiles can then run the first phase for both files, begin the turn, and run the second phase for both. The result has to be kept between the phases, so a small class, PictureSource, suits this better than a second free function that returns several loose values.

For a PNG file, the source keeps the bytes and the pixel count. For a drawing, it keeps the Drawing, the renderer bound to its document, and the pixel count that CheckSize returns. The renderer lives in a std::optional, which also tells the two kinds apart. CoreGraphicsRenderer can't be copied, and emplace constructs the IconRenderer in place, so it never has to move. It borrows the document, so the Drawing is declared before it and outlives it on destruction.

A simpler alternative would be a separate validation pass in front of the existing PictureOf. It would parse and check every differing drawing twice, which charges the good pairs for the sake of the bad ones, and it would leave the second parse inside the turn. Keeping the parsed document avoids both.

It is tempting to go further and report Resized from the sizes alone, since a PNG file's size is known without decoding. I leave that out. A damaged PNG file of another size fails today, and it would then pass as resized. For drawings, result.oldSize and result.newSize come from the rows of the finished pictures, and I would rather not derive them a second way.

Memory needs some care. Today the old document is gone by the time the new file is parsed, because it is local to PictureOf. With two phases, both documents exist while the old picture is drawn. To limit this, TakePicture frees the renderer and the drawing, or the PNG bytes, as soon as its picture exists. So while the new picture is made, the old file's contents are already released, as they are now. What remains is a higher peak during the first drawing, which I accept in exchange for the early failure.

The path pointer has to follow the new order. An exception is described with the path that it points to, so CompareFiles must set it before preparing each file and again before making each picture. Forgetting the second pair of assignments would blame the new file for a timeout in the old drawing. The comments that speak only of reading or drawing need to mention the preparation too.

Take an old drawing that is valid but slow to draw, and a new file that is not well-formed XML. Under the present lines, the old drawing is drawn to the end, then ParseDrawingWithElements throws for the new file while path points to pair.newPath. Under the new lines, the same exception is thrown with the same path, but before the turn exists and before Draw is called for the old file. The failure is still attributed to the new file; only the wasted drawing disappears.

The second example is the one where a caller sees a difference. The old file is a PNG file with a sound size but damaged pixel data, and the new one is a drawing with a cycle of references. Today DecodePNG throws first, so the problem names pair.oldPath. Afterwards SizeOfPNG succeeds for the old file and CheckDrawing throws for the new one, so the problem names pair.newPath. The pair fails either way. If both files have a fault that preparation finds, the old one is prepared first and is still the one named.

For two good files of different bytes the outcome should be unchanged. The same functions are called on each file with the same size, scale and timeout, and the turn still hears each pixel count immediately before the corresponding picture is made. I could tell it both counts at the start, but a pair with a small old picture and a very large new one would then hold other threads up earlier than it does today, so I keep the existing timing.

Object lifetimes also deserve a look. The sources are declared before the turn, and the turn before the two pictures. On leaving the function, the pictures are destroyed first, then the turn, then what is left of the sources. Very large pixels are therefore still freed before another thread may proceed, which is the order that the present code has for the pictures and the turn.

A test should pin down the attribution: a damaged but measurable PNG file against a malformed drawing names the drawing, and two malformed drawings name the old one. A slow old drawing with a short timeout against a malformed new one should report the malformed file rather than the timeout, which shows that the old drawing was not drawn first. Pairs of a PNG file and a drawing, in both orders, should confirm that each kind still yields its picture. The diff command prints the state by its name, so unchanged states for good pairs keep its output as it is.

@@ -2,9 +2,11 @@
  * Compares the old and new file of each pair, each a PNG or a drawing, and classifies the result
  * as new, gone, resized, changed or failed. ComparePictures runs Compare on worker threads that
  * share one ScaledPictures and one BatchFailures. Compare records the pair's names and paths, then
- * either sets new or gone, or reads both files. Only when their bytes differ does it decode or
- * draw both at the comparison's size and scale and compare the pixels. A pointer to the path being
- * read follows every step, so a failure names that file.
+ * either sets new or gone, or reads both files. Only when their bytes differ does it prepare both,
+ * which parses, checks and measures them, then decode or draw both at the comparison's size and
+ * scale and compare the pixels. A fault that the preparation finds in either file thus costs no
+ * decoding or drawing. A pointer to the path of the file in hand follows every step, so a failure
+ * names that file.
  */
 #include "compare/picture_comparison.h"
 
@@ -19,6 +21,8 @@
 #include "report/batch_failures.h"
 #include "report/drawing_check.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -32,24 +36,52 @@
     return std::get<DecodedPicture>(picture).Rows();
 }
 
-/// The picture of a file: a PNG file's own, or the one of a drawing. Throws `FileError`.
-Picture PictureOf(std::string bytes, const ComparisonSettings& settings, ScaledPictures::Turn& turn) {
-    if (IsPNG(bytes)) {
+/// A file that is ready to be decoded or drawn: a PNG file that has been measured, or a drawing that has been
+/// parsed, checked and measured. Borrows the settings.
+class PictureSource {
+public:
+    /// Prepares the bytes of a file. Throws `FileError` for a fault that shows without decoding or drawing.
+    PictureSource(std::string bytes, const ComparisonSettings& settings) : m_settings(settings) {
+        if (IsPNG(bytes)) {
+            m_png = std::move(bytes);
+            m_pixelCount = SizeOfPNG(m_png).PixelCount();
+            return;
+        }
+        m_drawing = ParseDrawingWithElements(std::move(bytes));
+        CheckDrawing(*m_drawing.document);
+        m_renderer.emplace(*m_drawing.document, kRenderingStateDefault, false, settings.timeout);
+        m_pixelCount = m_renderer->CheckSize(settings.size, settings.scale);
+    }
+
+    /// The picture of the file: a PNG file's own, or the one of a drawing. Frees what was prepared, so it
+    /// may be called only once. Throws `FileError`.
+    Picture TakePicture(ScaledPictures::Turn& turn) {
         // Each picture tells the turn its pixel count before it is decoded or drawn.
-        turn.Expect(SizeOfPNG(bytes).PixelCount());
-        return DecodePNG(bytes);
+        turn.Expect(m_pixelCount);
+        if (!m_renderer) {
+            const std::string png = std::move(m_png);
+            return DecodePNG(png);
+        }
+        Picture picture = m_renderer->Draw(m_settings.size, m_settings.scale);
+        // The renderer borrows the document, so it goes first.
+        m_renderer.reset();
+        m_drawing = Drawing();
+        return picture;
     }
-    const Drawing drawing = ParseDrawingWithElements(std::move(bytes));
-    CheckDrawing(*drawing.document);
-    IconRenderer renderer(*drawing.document, kRenderingStateDefault, false, settings.timeout);
-    turn.Expect(renderer.CheckSize(settings.size, settings.scale));
-    return renderer.Draw(settings.size, settings.scale);
-}
 
-/// Compares two files. `path` is set to the one that is being read, of which an exception tells.
+private:
+    const ComparisonSettings& m_settings;
+    std::string m_png;                      ///< The bytes of a PNG file; empty for a drawing.
+    Drawing m_drawing;                      ///< Has no document for a PNG file.
+    std::optional<IconRenderer> m_renderer; ///< Of the drawing, which must outlive it; none for a PNG file.
+    double m_pixelCount = 0;
+};
+
+/// Compares two files. `path` is set to the one that is being read, prepared, decoded or drawn, of which an
+/// exception tells.
 void CompareFiles(const PicturePair& pair, const ComparisonSettings& settings, ScaledPictures& pictures,
                   const std::string*& path, PictureComparison& result) {
-    // The path pointer is moved before each read or draw so that an exception names the right
+    // The path pointer is moved before each step on a file so that an exception names the right
     // file.
     path = &pair.oldPath;
     std::string oldBytes = ReadDrawingOrPNG(pair.oldPath);
@@ -58,12 +90,19 @@
     // Identical bytes give identical pictures, so the state is left untouched and nothing is
     // decoded or drawn.
     if (oldBytes == newBytes) return;
-    // One turn covers both pictures of the pair.
+    // Both files are prepared before either picture is made, so that a fault in the new file does
+    // not cost the decoding or drawing of the old one.
+    path = &pair.oldPath;
+    PictureSource oldSource(std::move(oldBytes), settings);
+    path = &pair.newPath;
+    PictureSource newSource(std::move(newBytes), settings);
+    // One turn covers both pictures of the pair. It begins after the preparation, for which no
+    // other thread has to wait.
     ScaledPictures::Turn turn(pictures);
     path = &pair.oldPath;
-    const Picture before = PictureOf(std::move(oldBytes), settings, turn);
+    const Picture before = oldSource.TakePicture(turn);
     path = &pair.newPath;
-    const Picture after = PictureOf(std::move(newBytes), settings, turn);
+    const Picture after = newSource.TakePicture(turn);
     const PixelRows oldRows = RowsOf(before), newRows = RowsOf(after);
     result.oldSize = {oldRows.width, oldRows.height};
     result.newSize = {newRows.width, newRows.height};
